The run-end tests do not check printing a usage text. Pin down that a requested usage text goes to standard output with exit code 0, while one printed for an unusable command line goes to standard error with exit code 1, so scripts can rely on the difference.

printUsageAndEnd is one more way for a run to end, and its result depends on the reason it is given. With UsageReason::asked, the text belongs on standard output and the exit code is 0. With UsageReason::unusable under POSIX conventions, the text belongs on standard error and the exit code is unusableCommandLine, which is 1. The opening comment speaks of the report's text and of which buffered bytes reached the disk, but not of a usage text. If the two reasons were ever swapped or merged, these tests would probably still pass, while a script that pipes the output or tests the exit code would misbehave.

I put both reasons into one death test with the same two lines, "usage" and "text", so that the reason is the only input that differs. The existing withStdoutTo helper already captures standard output in a file, and the last argument of EXPECT_EXIT matches what the child writes to standard error. That covers both streams without a second redirection helper. printLinesAndEnd would be a simpler target, but it takes no reason and so cannot show the distinction that matters here.

Under POSIX conventions, consoleLineEnd is a single LF, so the expected text is "usage\ntext\n". For asked, the file must hold exactly that text and the exit code must be 0. For unusable, standard error must contain that text, the exit code must be 1, and the captured file must be empty. Today neither input has such a check here; with the new test, each has its own.

Each child writes to its own file, so the empty result for unusable cannot be confused with the output of the first child. An absent file reads as "<missing>", so comparing with an empty string also proves that the redirection took place. For asked I leave the standard error matcher empty, because a strict match could trip over unrelated diagnostics in the child. The opening comment also has to mention usage texts and standard error, since it describes what these tests observe.

@@ -3,7 +3,8 @@
  * or a failed allocation leave on standard output, in the exit code and in open line files. Each
  * death test runs its body in a child process whose standard output goes to a file in a scratch
  * directory. The parent then reads that file and the line files the child wrote. This shows the
- * report's text and which buffered bytes reached the disk.
+ * report's text and which buffered bytes reached the disk. A usage text is looked for on standard
+ * output or standard error, depending on why it is printed.
  */
 #include "foundation/error_numbers.h"
 #include "foundation/line_file.h"
@@ -171,6 +172,28 @@
     EXPECT_EQ(dir.read("stdout"), "");
 }
 
+// A usage text that was asked for goes to standard output with exit code 0. For a command line
+// that cannot run it goes to standard error with exit code 1, and standard output stays empty.
+TEST(RunEndDeathTest, UsageTextFollowsItsReason) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ScratchDir dir;
+    const std::string usage = "usage" + end + "text" + end;
+    EXPECT_EXIT(withStdoutTo(dir.at("asked"),
+                             [] {
+                                 startConsoleProgram();
+                                 printUsageAndEnd({"usage", "text"}, UsageReason::asked);
+                             }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(dir.read("asked"), usage);
+    EXPECT_EXIT(withStdoutTo(dir.at("unusable"),
+                             [] {
+                                 startConsoleProgram();
+                                 printUsageAndEnd({"usage", "text"}, UsageReason::unusable);
+                             }),
+                ::testing::ExitedWithCode(errorNumber::unusableCommandLine), usage);
+    EXPECT_EQ(dir.read("unusable"), "");
+}
+
 // Reserving 2^46 bytes fails, and the run ends with error 203 on both the report and the exit
 // code.
 TEST(RunEndDeathTest, FailedAllocationEndsWith203) {
